The update-server tests never start a server again after it has been stopped, although the product query stops its servers and may be retried. Cover a new query after a stop that follows an answer, and after a stop during the connect, so that a lingering stop request cannot go unnoticed.

The tests around these two places cover a restart and a stop separately. StartingAgainGivesAFreshAnswer queues two good replies and runs one query after the other, but it does not call Stop itself. The test that ends just before the Unreachable table checks what a stop leaves behind and finishes there. If Start ever failed to clear an earlier stop request, neither place would show it. This matters because UpdateServerList::QueryProductInfo stops and joins its servers when a query ends, and UpdateManager can repeat the product query, so a stopped server probably gets started again in ordinary use.

I want two cases because the stop arrives in two different states. In the first, the query has already succeeded and its thread has been joined, so no loop is running that could consume the request. In the second, the thread is in a pending connect and ends because of the stop. The update-server fixture suits both, since RunQuery already starts the server, waits for Done and joins. For the pending connect I reuse FullListener and wait for the connect line in the log before stopping, which is more reliable than a fixed sleep. I could instead script a silent first connection on the fake server, but then the second query would depend on how the fake leaves that connection. Moving from the full listener to the fake avoids this.

In the first case the fake holds replies with versions 1 and 2. The first query takes version 1, Stop follows, and the second query must succeed with version 2. A leftover answer would show 1, and a leftover stop request would keep Done false until RunQuery gives up. In the second case the host is first the listener's port. After Stop and Join, Done must be false, which shows that the connect ended without an outcome. The host then becomes the fake's port, and the next query must succeed.

I assert nothing about the outcome between Stop and the next Start in the first case, because the header only says that Stop ends a running query. The production code should need no change: the header describes Start as beginning one query after stopping and joining the previous one.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(server.Done());
   EXPECT_FALSE(server.Failed());
   EXPECT_FALSE(server.Succeeded());
+}
+
+TEST_F(UpdateServerQuery, StopAfterAnAnswerDoesNotEndTheNextQuery) {
+  fake.AddScript(TestFixtures::Answer(TestFixtures::BuildReply(TestFixtures::GoodReply(kProduct, 1))));
+  fake.AddScript(TestFixtures::Answer(TestFixtures::BuildReply(TestFixtures::GoodReply(kProduct, 2))));
+  RunQuery();
+  server.Stop();
+  RunQuery();
+  EXPECT_TRUE(server.Succeeded());
+  EXPECT_EQ(server.Version(), 2u);
 }
 
 TEST_F(UpdateServerQuery, StartingAgainGivesAFreshAnswer) {
@@ -355,6 +365,22 @@
   EXPECT_EQ(logging.log.Lines().size(), 1u);
 }
 
+TEST_F(UpdateServerQuery, StopDuringTheConnectDoesNotEndTheNextQuery) {
+  FullListener listener;
+  ASSERT_TRUE(listener.Full());
+  server.SetHost("127.0.0.1", listener.Port());
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(
+      WaitFor([&] { return logging.log.Contains(ConnectLine("127.0.0.1", listener.Port())); }));
+  server.Stop();
+  server.Join();
+  ASSERT_FALSE(server.Done());
+  server.SetHost("127.0.0.1", fake.Port());
+  fake.AddScript(TestFixtures::Answer(TestFixtures::BuildReply(TestFixtures::GoodReply(kProduct))));
+  RunQuery();
+  EXPECT_TRUE(server.Succeeded());
+}
+
 // Servers that cannot be reached at all: the connect fails and is logged.
 struct Unreachable {
   const char* label;
